The sign-in tests spell out some of the same steps more than once. The refused-origin test and the tool-that-does-not-start test repeat the same checks for a single failed final event. The cancel test collects events with its own call to RunLoginSession, although the fixture already has Run for that. A later change to what a lone failure must look like, or to how events are collected, then has to be made in several places. Please have each of these stated once, with the same checks, the same cancel behaviour and the same stop on a wrong event count.

The two tests that expect a sign-in to fail at once, OptionLikeOriginIsRefusedWithoutARun and ToolThatDoesNotStartEndsOnce, contain the same four assertions: one event in the vector, Done true, OK false and ErrMsg not empty. They belong together, because they describe one idea, a lone failure whose wording the test does not fix. With two copies, someone who tightens that idea in one test can easily forget the other.

The second repetition is in the collection of events. The fixture's Run declares a vector, passes RunLoginSession a callback that appends to it, and returns it. CancelKillsTheToolAndEndsOnce does the same by hand for one reason: it has to call cancel from inside the callback, and Run offers no way to act while events arrive. So the cause is a small gap in Run, and the copy in the cancel test follows from it.

For the first part I move the four assertions into a free function, ExpectOneFailure, next to the fixture. I could instead compare whole events with an expected vector, but the exact error text is not stated in these two tests, and a whole comparison would also start checking UserCode and VerifyURL. That would be a new demand, and this work should only gather the existing ones. Both call sites keep what is particular to them: the refused origin still checks that tool_ recorded no invocation, and the start failure still checks that the message is not "sign-in failed".

The move has one trap. ASSERT_EQ returns only from the function it stands in, so a failed size check inside ExpectOneFailure would leave the helper and let the test go on. In the start-failure test the next check reads events[0], which is undefined behaviour on an empty vector. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The comment on the helper says so, since the next person to use it needs to know.

For the second part I give Run an optional last parameter, on_event, a std::function that defaults to nullptr. Run records the event first and then calls on_event if there is one, which is the order the cancel test uses today. Calls that pass three arguments still compile and only record. A separate collecting helper for the cancel test alone would leave two ways to gather events, which is the thing I want to remove. Because the fixture now names std::function directly, I include <functional> rather than rely on another header to bring it in.

Two values show that the outcome is the same. With the origin "--config=/tmp/evil", a vector holding one event with Done true, OK false and some message passes the four assertions now, and it passes the same four inside ExpectOneFailure. If the vector came back empty, the size check would compare 0 with 1, and the test would stop at that point now; with the helper it stops at the ASSERT_NO_FATAL_FAILURE line, before anything indexes the vector.

In the cancel test, the fake tool sends kCode and then pauses for 30s before the success line. When the code event arrives, Done is false, so the present callback appends it and calls cancel. With on_event, Run appends the same event and the lambda then calls cancel, still on the caller's thread and still inside RunLoginSession. The final event has Done true, so neither form cancels again. The start time is still taken before the run begins, so the 10s limit measures the same span. The lambda no longer needs to capture by reference, because the vector belongs to Run; it keeps only its copy of cancel.

No new test case is needed, since the existing tests exercise both additions: the two failure tests go through ExpectOneFailure, and the cancel test goes through on_event. The one visible difference is in failure reports. A failed Done, OK or ErrMsg check now points at a line in the helper instead of one in the test. The report still names the running test, and each of the two tests calls the helper once, so it stays clear which sign-in went wrong.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,32 @@
   return LoginEvent{.Done = true, .OK = ok, .ErrMsg = std::move(err)};
 }
 
+// For a failure whose wording the test does not fix: a single event, final and not OK, that gives
+// some reason. The size check is fatal, so call this through ASSERT_NO_FATAL_FAILURE; otherwise
+// the test would go on to read an event that may not be there.
+void ExpectOneFailure(const std::vector<LoginEvent>& events) {
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].Done);
+  EXPECT_FALSE(events[0].OK);
+  EXPECT_FALSE(events[0].ErrMsg.empty());
+}
+
 class LoginSessionTest : public ::testing::Test {
  protected:
   // The callback may fill a local vector by reference because RunLoginSession returns only after
-  // its last call to it.
+  // its last call to it. on_event, when given, is called from inside that callback, right after
+  // the event is recorded.
   std::vector<LoginEvent> Run(const base::Context& ctx, std::string_view url,
-                              const Launcher& launcher) {
+                              const Launcher& launcher,
+                              const std::function<void(const LoginEvent&)>& on_event = nullptr) {
     std::vector<LoginEvent> events;
     RunLoginSession(
-        ctx, url, [&](const LoginEvent& e) { events.push_back(e); }, launcher);
+        ctx, url,
+        [&](const LoginEvent& e) {
+          events.push_back(e);
+          if (on_event) on_event(e);
+        },
+        launcher);
     return events;
   }
   std::vector<LoginEvent> Run(std::string_view url = "") {
@@ -125,10 +143,7 @@
 // The refusal comes before RunStream is called, hence one final event and no recorded run.
 TEST_F(LoginSessionTest, OptionLikeOriginIsRefusedWithoutARun) {
   const std::vector<LoginEvent> events = Run("--config=/tmp/evil");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_TRUE(events[0].Done);
-  EXPECT_FALSE(events[0].OK);
-  EXPECT_FALSE(events[0].ErrMsg.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFailure(events));
   EXPECT_TRUE(tool_.Invocations().empty());
 }
 
@@ -136,10 +151,7 @@
   testapp::FakeApp bare;  // no bin folder, nothing on PATH
   const std::vector<LoginEvent> events =
       Run(base::Context::Background(), "", bare.Launch({"PATH=" + bare.MakeDir("empty")}));
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_TRUE(events[0].Done);
-  EXPECT_FALSE(events[0].OK);
-  EXPECT_FALSE(events[0].ErrMsg.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFailure(events));
   // A start failure reports the launch error's own text. The generic sentence would mean that the
   // run was taken for one that started and then failed.
   EXPECT_NE(events[0].ErrMsg, "sign-in failed");
@@ -151,16 +163,12 @@
   tool_.On(Match::Prefix({"auth", "login"}),
            {.lines = {kCode, R"({"event":"success"})"}, .line_pause = 30s});
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  std::vector<LoginEvent> events;
   const auto start = std::chrono::steady_clock::now();
-  RunLoginSession(
-      ctx, "",
-      [&, cancel = cancel](const LoginEvent& e) {
-        events.push_back(e);
+  const std::vector<LoginEvent> events =
+      Run(ctx, "", launcher_, [cancel = cancel](const LoginEvent& e) {
         // The final event must not cancel again; the code event is the one that triggers it.
         if (!e.Done) cancel();  // the user closes the dialog once the code shows
-      },
-      launcher_);
+      });
   // The limit is well under the 30s pause between lines, so meeting it shows that the tool was
   // stopped, not waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
